A photo's source path can be recorded with an accented letter encoded one way, while the folder on disk holds the same name encoded the other way, for example after files move between machines. On a file system that compares names byte by byte, `checkSource` then reports the attachment as absent, although its file is right there under the same readable name. Such a file should be recognised, whether the difference is in a folder name or the file name, and callers should receive the path that really opens. The folder, size and picture checks must still apply, and plain ASCII paths must behave as today.

`checkSource` begins by asking `isRegularFile(*attachment.path)`, which calls `::stat` on exactly the bytes that were recorded. If that call fails, the function returns an empty `Source`, whose state is `absent`. Nothing in that first condition distinguishes a file that is gone from a file whose name is only encoded differently.

The difference comes from Unicode. The letter é can be one code point, which in UTF-8 is the two bytes C3 A9, or a plain e followed by a combining accent, which is the three bytes 65 CC 81. The two are canonically equivalent and look the same to a reader. Some file systems treat them as one name, but many Linux file systems compare the bytes. A path recorded in one form therefore fails there when the disk holds the other form.

Take a recorded path `/u/Attachments/é.heic` with the composed é, while the disk holds the decomposed form, at the recorded size of 1,000,000 bytes. Today `stat` fails and the result is `absent`. With the new code, `asOnDisk` finds `/`, `/u` and `/u/Attachments` as written, fails on the composed file name, then finds the decomposed one. From there the path goes through the same checks as any other, and if the file reads as a picture the state is `usable`, with the decomposed path in `source.path`.

The search belongs on single path components, not on the whole string. Normalising the entire path to NFC and then to NFD would be shorter, but it fails when a folder is stored composed and the file inside it decomposed, which is easy to get when the two are created by different programs. Walking the path lets each component use the form that exists at its own level. `entryFor` does this for one name, trying it as written, then composed, then decomposed.

I considered listing each directory and comparing normalised names. That would also find a name that mixes both forms within itself, but it reads whole folders for each absent file. Asking for at most three candidate names per level is bounded and simple. Likewise I keep the first candidate that exists and do not explore every combination: if both forms of a folder lie side by side, the written one wins. Following all of them could multiply the work at each accented component, and the path comes from a database or an archive, so its shape should not decide the cost.

The common case must stay cheap. A path made only of ASCII bytes has no other canonical form, so `asOnDisk` returns it before it touches the disk. For `/u/Attachments/a.heic` with no such file, `isRegularFile` gets the same path as today, fails the same way, and the state is `absent`. A path with accents that exists as written costs an additional `fs::exists` and comes back unchanged. Only an accented path that does not exist as written pays for the walk.

When no form of some component exists, `asOnDisk` returns the path it was given. I prefer that to an optional, because both callers already have a test that fails on a nonexistent path: `isRegularFile` in `checkSource` and `fs::canonical` in `resolved`. Absence keeps being reported where it is reported now.

The trust rules need no loosening. `attachmentsFolderOf`, `resolved` and `isInside` work on the path as found, and the size and picture checks follow unchanged. The folder and the file have to come from the same spelling, so I compute `path` once in `checkSource` and derive both from it. If the folder were taken from `*attachment.path` while the file came from `path`, the code would depend on two separate searches agreeing. An attachment marked `missing` also still returns at once, because that flag is tested before any lookup; it is a statement by the record, not something this lookup should override.

`resolved` needs the same lookup, and not only for the sake of `checkSource`. The attachment opener compares `resolved(*attachment.path)` with the file it is about to open, to decide whether that place is allowed. If only `checkSource` knew about the other form, `resolved` would give nothing for the recorded path and that comparison would fail for a file just declared usable. With `asOnDisk` inside `resolved`, both sides arrive at the same canonical path.

I leave `isRegularFile` strict on purpose. It returns a bool, so if it accepted another form its caller would learn that a file exists and still hold a path that does not open. `storedFile` shows the danger, since it returns the very path that it tested. Stored preview names have the form `p<m>-<a>.jpg`, which is probably ASCII throughout, so I see no need to search there. A short comment on `isRegularFile` should record this limit.

One edge case is a name that is not valid UTF-8, which Linux allows. `QString::fromStdString` would substitute replacement characters for the bad bytes, and the normalised result would be a different name. `spellings` therefore converts the text back and compares it with the input, and offers only the written name when they differ. Canonical normalisation does not produce a slash, so a candidate is still one component. The root and a `..` component pass through the walk as written, so the folding in `attachmentsFolderOf` sees the same structure as before.

A test should create a file under a folder called "Attachments" with a decomposed name, record the composed path, and expect `usable` with the path on disk; then the reverse, and a case where folder and file use different forms. It should also expect `resolved` to give the same path, a file of the wrong size to stay `untrusted`, and an absent accented name to stay `absent`. On a file system that treats both forms as one name the recorded path opens directly, so the test should compare against `fs::canonical` of the created file or skip there.

@@ -1,7 +1,8 @@
 /*
  * Decides which file on disk stands for an attachment and turns pictures into QImages. `find`
  * tries the stored names through `storedFile` and the source path through `checkSource`, and
- * `isOriginalFile` only asks which of those steps won. Nothing is cached, so each call looks at
+ * `isOriginalFile` only asks which of those steps won. A source path whose accented letters are
+ * encoded otherwise on disk is still found, by `asOnDisk`. Nothing is cached, so each call looks at
  * the disk again and two calls can differ. Decoding is separate: both `decodeImage` forms pass the
  * decoder's result through `toQImage`.
  */
@@ -9,14 +10,18 @@
 
 #include <sys/stat.h>
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SaylarkCore/platform/ImageDecoder.hpp"
 #include "SaylarkCore/platform/PathComponent.hpp"
 
 namespace saylark::app::AttachmentFiles {
 
+// Looks at `path` exactly as spelled. Accepting another spelling here would tell the caller that a
+// file exists while the path it holds still opens nothing; `asOnDisk` gives the path to use.
 bool isRegularFile(const std::filesystem::path& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -61,11 +66,60 @@
 
 bool isPicture(AttachmentKind kind) { return kind == AttachmentKind::image || kind == AttachmentKind::sticker; }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The spellings under which the name `written` may lie on disk, the most likely first: as written,
+// then with its accented letters composed (NFC), then decomposed (NFD). Each appears once.
+std::vector<std::string> spellings(const std::string& written) {
+    std::vector<std::string> names{written};
+    if (isAscii(written)) return names;
+    const QString text = QString::fromStdString(written);
+    // Bytes that are not UTF-8 do not survive the way there and back. Normalising what is left of
+    // them would give a different name, so such a name is only looked up as written.
+    if (text.toStdString() != written) return names;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string name = text.normalized(form).toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The entry of `folder` that the name `written` stands for, in the first spelling that exists.
+std::optional<fs::path> entryFor(const fs::path& folder, const fs::path& written) {
+    std::error_code error;
+    for (const std::string& name : spellings(written.string())) {
+        fs::path entry = folder / name;
+        if (fs::exists(entry, error)) return entry;
+    }
+    return std::nullopt;
+}
+
+// `path` with each name spelled as it is on disk; `path` itself when it exists as written or when
+// one of its names exists in no spelling, so that the caller's own test then fails.
+fs::path asOnDisk(const fs::path& path) {
+    std::error_code error;
+    if (isAscii(path.native()) || fs::exists(path, error)) return path;
+    // Name by name, because a composed folder can hold a decomposed file: "/u/Zoë/é.heic" may need
+    // a different form at each level. One entry is kept per level, so the work grows only with the
+    // number of names.
+    fs::path found;
+    for (const fs::path& written : path) {
+        std::optional<fs::path> entry = entryFor(found, written);
+        if (!entry) return path;
+        found = std::move(*entry);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolved(const fs::path& path) {
     std::error_code error;
-    fs::path real = fs::canonical(path, error);
+    // The same search as in `checkSource`, so that resolving a recorded path gives the very file
+    // that `checkSource` found for it.
+    fs::path real = fs::canonical(asOnDisk(path), error);
     if (error) return std::nullopt;
     return real;
 }
@@ -79,18 +133,23 @@
 }
 
 Source checkSource(const Attachment& attachment) {
-    if (attachment.missing || !attachment.path || !isRegularFile(*attachment.path)) return {};
-    const auto folder = attachmentsFolderOf(*attachment.path);
+    if (attachment.missing || !attachment.path) return {};
+    // The folder and the file are both taken from the path as found, so they share one spelling.
+    const fs::path path = asOnDisk(*attachment.path);
+    if (!isRegularFile(path)) return {};
+    const auto folder = attachmentsFolderOf(path);
     // Both sides are resolved before they are compared. A link above the folder then changes both
     // alike, while a link inside it that leads elsewhere puts the file outside.
     const auto realFolder = folder ? resolved(*folder) : std::nullopt;
-    const auto file = resolved(*attachment.path);
+    const auto file = resolved(path);
     if (!realFolder || !file || !isInside(*file, *realFolder)) return {SourceState::untrusted, {}};
     std::error_code error;
     const auto size = fs::file_size(*file, error);
     if (error || !sizeIsClose(static_cast<std::int64_t>(size), attachment.bytes)) return {SourceState::untrusted, {}};
     if (isPicture(attachment.kind) && !ImageDecoder::fromFile(file->string(), 64, ImageDecoder::Alpha::keep))
         return {SourceState::notPicture, {}};
+    // Callers open this path and not the recorded one, which may be spelled in a way that opens
+    // nothing.
     return {SourceState::usable, *file};
 }
 
